While the equipment item menu is open, the host receives `party_menu` scene events but cannot influence the keys. Let `party_menu_keys` subscribers add or drop keys on each frame, both while browsing and while confirming, and tell them which state is active. Without subscribers, input must stay unchanged.

Both key loops run `item_menu_frame` and copy `m.regs->ax` straight into `keys`. The host learns about the scene through `hooks::emit`, with state 3 in the browsing loop and state 9 before the confirming loop, but an event carries no answer back. A host that wants to drive this screen from another input, or suppress a key on it, has nowhere to do so. The hook registry already has a value filter, `party_menu_keys`, whose name matches the event this screen reports under, so I use that one; a new hook value would need a change to the shared hook header.

The frame and the filter belong together, so I put them in one helper that both loops call. Its argument is the scene state, passed through `hooks::scene_update`, so a subscriber sees the same 3 or 9 as in the event. I name those two numbers as constants so that the event and the filter cannot drift apart. The filter runs on every frame, even when AX is 0, because otherwise a subscriber could drop a key but never supply one. I also write the result back to AX, so the register and the local `keys` agree for the code that follows.

Suppose AX is 0x0004 after the frame. Today `keys` is always 0x0004; with a subscriber that returns 0, both `keys` and AX become 0 and the frame counts as idle. Suppose instead that AX is 0 and the subscriber returns 0x0040: today `keys` is 0, and afterwards it is 0x0040. With no subscriber, `filter` returns its input, so both examples give what they give now. In the confirming loop B is still tested before A, so a host that adds A to a frame with B still gets a cancel.

Existing subscribers of `party_menu_keys` will now be called on this screen too, so I still have to check that they look at the state before acting. A test should pin down the unchanged word without a subscriber, a dropped key and an added key in each loop, and the states 3 and 9 in the arguments.

@@ -44,6 +44,19 @@
 void set_carry(Machine& m, bool carry) {
   m.regs->flags =
       static_cast<std::uint16_t>(carry ? m.regs->flags | V30MZ::kCF : m.regs->flags & ~V30MZ::kCF);
+}
+
+// The scene states this screen reports to the host, in its events and with its keys.
+constexpr std::int32_t kSceneBrowsing = 3;
+constexpr std::int32_t kSceneConfirming = 9;
+
+// One menu frame, then the keys read after it as the host's filter leaves them, also in AX. The
+// filter runs on frames without a key too, so that the host can add keys as well as drop them.
+std::uint16_t filtered_frame_keys(Machine& m, std::int32_t state) {
+  item_menu_frame(m, kActionCursorDrawer, kSprites);
+  m.regs->ax = static_cast<std::uint16_t>(hooks::filter(
+      hooks::Value::party_menu_keys, m, m.regs->ax, hooks::scene_update(state)));
+  return m.regs->ax;
 }
 
 // The cursor of the list the cursor is in.
@@ -109,10 +122,9 @@
     menu_display_ports(m);
     draw_menu_selection_description_core(m);
     for (;;) {
-      hooks::emit(hooks::Event::party_menu, m, hooks::scene_update(3));
-      item_menu_frame(m, kActionCursorDrawer, kSprites);
+      hooks::emit(hooks::Event::party_menu, m, hooks::scene_update(kSceneBrowsing));
       // Kept in a local because the calls below reuse AX.
-      const std::uint16_t keys = m.regs->ax;
+      const std::uint16_t keys = filtered_frame_keys(m, kSceneBrowsing);
       m.regs->dx = 0x0307;
       // Input for the A branch: select_equipment_item_action_core reads the picked row through SI.
       m.regs->si = current_cursor(m);
@@ -199,10 +211,9 @@
     return;
   }
   draw_menu_selection_description_core(m);
-  hooks::emit(hooks::Event::party_menu, m, hooks::scene_update(9));
+  hooks::emit(hooks::Event::party_menu, m, hooks::scene_update(kSceneConfirming));
   for (;;) {
-    item_menu_frame(m, kActionCursorDrawer, kSprites);
-    const std::uint16_t keys = m.regs->ax;
+    const std::uint16_t keys = filtered_frame_keys(m, kSceneConfirming);
     m.set_dl(7);
     m.regs->si = current_cursor(m);
     // B is tested before A, so a frame with both keys cancels and no item is used.
